PatchLines keeps the old and the new bytes of a data line in full, whatever they are. A patch that clears or fills a block with one value can carry a line of many kilobytes in which one byte repeats, and every repetition is held in memory, usually twice because the old data is often uniform too. Long data that contains runs of a repeated byte should take memory in proportion to what it says, including the space set aside for it. Lines must read back exactly as they were added, and short lines must cost no more than today.

PatchLines exists to hold large patches cheaply, and it does that well for lines of a byte or two. The data itself gets no such care. Encode inserts the whole of old_bytes and then the whole of new_bytes into the chunk, so a line that overwrites a block of FF bytes with zeros stores every FF and every zero.

The space set aside has the same problem. push_back computes largest from old_bytes->size() and new_bytes.size(), and a record that does not fit in the current chunk opens a new one of at least that size. Packing the bytes in Encode alone is therefore not enough: a very long uniform line would still reserve a chunk for its full length and then leave nearly all of it empty. The estimate has to be made from the packed size.

Take a line with 65,536 old bytes of FF and 65,536 new bytes of 00. Today the two groups put 131,072 bytes into the chunk, and largest is 42 plus that, or 131,114. If each group is instead one repeated piece, it needs a head of three bytes, because 65,536 shifted up by one with the low bit set is 131,073, and then the byte itself. That is four bytes per group, eight for both, and largest becomes 50.

The simplest alternative is a flag that says the whole group is one byte repeated. The flag byte has no room for it, since the length code starts at bit 3 and kLongLength fills the remaining five bits. It would also miss a block that is nearly all FF with a few other bytes at one end, which is just as likely in a fill. I prefer to write a long group as a sequence of pieces, where each piece is either plain bytes or one byte repeated.

Each piece starts with a number that holds its length shifted up by one, with the low bit saying whether it repeats. PutNumber and TakeNumber already write and read such numbers. The group's length is known before its data is read, either from the flags, from the new length or from a number of its own, so the pieces need no terminator: decoding stops when their lengths add up to the group's length. The flag byte and kOldAsLong keep their meaning.

Short groups must not pay for this. A line of one old and one new byte is the case the class is built for, and even one extra byte per group would be a large relative increase there. Groups of fewer than 32 bytes are therefore written exactly as now, and the size alone tells the decoder which form it is reading. One test holds a hundred thousand packed lines to six bytes each plus a mebibyte; its lines are probably a few bytes long, so they stay on the plain path.

A run also needs a minimum length, because cutting a plain stretch in two costs an extra head. PatchBytes keeps its size in 32 bits, so a head never needs more than five bytes. A run of eight costs one byte for its head, one for the repeated byte and at most five for the head of the plain piece after it, which is seven in total. Starting at eight, every run saves at least one byte even in that worst case, and shorter runs simply stay inside the plain piece around them.

A mixed example shows the effect at a small size. A group of 40 bytes made of 01 02 03 04 followed by 36 bytes of FF takes 40 bytes today. With pieces it becomes a head of 8, the four bytes, a head of 73 and a single FF, which is seven bytes.

There is a small price for long data without runs. Forty bytes that never repeat become one plain piece with a head of 80, so 41 bytes instead of 40. For longer groups the head grows to at most five bytes, which is negligible next to the data it precedes. I accept that in exchange for having one form for all long groups and no extra flag.

The measurement in push_back and the writing in Encode must agree, because a chunk is never meant to grow once it is reserved. If the estimate were too small, the vector would reallocate and the comment there would be wrong. I want a single function, ForEachPiece, to decide where the pieces begin and end, with PackedSize and PutBytes both built on it. They then see the same heads and the same kept bytes, and NumberSize counts a head exactly as PutNumber writes it. The cost is that long data is scanned twice when it is added, while short data skips the scan.

On the reading side, Decode builds a PatchBytes straight from the chunk and moves in past it. PatchBytes offers no way to write into its storage, so a group with runs has to be expanded into a vector first and then copied. That is an extra allocation, but only for long groups that contain runs. A long group without runs is a single plain piece whose length equals the group's, and TakeBytes can build the result directly from the chunk in that case, as the present code does.

The boundaries come out right on their own. An empty group is shorter than 32 bytes and reads nothing. A run that reaches the end of the group leaves no plain remainder, so no empty piece is written, and a run at the very start is not preceded by one either. Old data longer than the new data still has its own length written before it, so it can be packed even when the new data is short. Old data as long as the new keeps relying on the shared length.

The packed records live only in private members of PatchLines, and the class offers no access to the raw chunks, so no saved data depends on their layout. What callers can notice is HeldBytes: it can be lower for patches with long runs, and it may be slightly higher where long data has none. The lines that come out of iteration, indexing and ForEachBackward have to stay equal to the ones that went in.

A test should pin down round trips at the edges: groups of 31 and 32 bytes, runs of seven and eight, a run at the start, in the middle and at the end, and uniform old data longer than the new. It should read those lines forwards, backwards and by index, with short lines in between, so that a wrong step past a group shows up in the next line. A second check can add one line with a mebibyte of old and of new fill and expect HeldBytes to stay well under two mebibytes. Today that line alone asks for a chunk of 2,097,194 bytes, whereas its packed estimate is 52, so an ordinary chunk of kChunkSize holds it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace rw {
 namespace {
@@ -15,6 +16,17 @@
 constexpr int kLengthShift = 3;
 constexpr uint8_t kLongLength = 0x1F;  // the length follows as a number of its own
 
+// A group of data, old or new, shorter than kLeastPacked is written as it is. A longer one is
+// written in pieces, each headed by a number: the length of the piece shifted up by one, with
+// kRepeated in the low bit when the piece is one byte over and over. Such a piece keeps that byte
+// once, any other piece keeps all its bytes. The pieces add up to the length of the group, so
+// nothing marks the last one.
+constexpr size_t kLeastPacked = 32;
+constexpr uint64_t kRepeated = 1;
+// A shorter run stays with the bytes around it. From this length on a run always saves: its head,
+// its byte and the head of the piece after it take at most seven bytes when the run is eight.
+constexpr size_t kLeastRun = 8;
+
 // The pragmas of a line, a bit each, in the order of PatchPragmas.
 constexpr std::array kPragmaBits = {
     &PatchPragmas::warn_no_old_on_apply, &PatchPragmas::warn_if_new_exist_on_apply,
@@ -44,8 +56,57 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// How many bytes PutNumber writes for `value`.
+size_t NumberSize(uint64_t value) {
+    size_t size = 1;
+    while (value >= 0x80) {
+        ++size;
+        value >>= 7;
+    }
+    return size;
+}
+
 void PutSigned(std::vector<uint8_t>& out, int64_t value) {
     PutNumber(out, (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63));
+}
+
+// Splits a long group into pieces and calls `visit` with the head of each and the bytes it keeps.
+template <class Visit>
+void ForEachPiece(std::span<const uint8_t> bytes, Visit visit) {
+    size_t plain = 0;  // where the bytes not yet in a piece begin
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+        if (end - at >= kLeastRun) {
+            if (at > plain) visit(uint64_t{at - plain} << 1, bytes.subspan(plain, at - plain));
+            visit((uint64_t{end - at} << 1) | kRepeated, bytes.subspan(at, 1));
+            plain = end;
+        }
+        at = end;
+    }
+    if (at > plain) visit(uint64_t{at - plain} << 1, bytes.subspan(plain));
+}
+
+// How many bytes PutBytes writes for `bytes`.
+size_t PackedSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kLeastPacked) return bytes.size();
+    size_t size = 0;
+    ForEachPiece(bytes, [&size](uint64_t head, std::span<const uint8_t> kept) {
+        size += NumberSize(head) + kept.size();
+    });
+    return size;
+}
+
+void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    if (bytes.size() < kLeastPacked) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    ForEachPiece(bytes, [&out](uint64_t head, std::span<const uint8_t> kept) {
+        PutNumber(out, head);
+        out.insert(out.end(), kept.begin(), kept.end());
+    });
 }
 
 uint64_t TakeNumber(const uint8_t*& in) {
@@ -62,13 +123,40 @@
     return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
 }
 
+// Reads back a group of `size` bytes that PutBytes wrote.
+PatchBytes TakeBytes(const uint8_t*& in, size_t size) {
+    if (size < kLeastPacked) {
+        const std::span<const uint8_t> plain(in, size);
+        in += size;
+        return PatchBytes(plain);
+    }
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < size) {
+        const uint64_t head = TakeNumber(in);
+        const bool repeated = (head & kRepeated) != 0;
+        const size_t length = static_cast<size_t>(head >> 1);
+        const std::span<const uint8_t> kept(in, repeated ? size_t{1} : length);
+        in += kept.size();
+        // A group without runs is a single piece and needs no gathering.
+        if (kept.size() == size) return PatchBytes(kept);
+        bytes.reserve(size);
+        if (repeated) {
+            bytes.insert(bytes.end(), length, kept.front());
+        } else {
+            bytes.insert(bytes.end(), kept.begin(), kept.end());
+        }
+    }
+    return PatchBytes(bytes);
+}
+
 }  // namespace
 
 void PatchLines::push_back(const DataLine& line) {
     // The most a record takes: the flags, four numbers of at most ten bytes, the pragmas and the
-    // bytes. A chunk is never grown, so that no record moves and no chunk is briefly held twice.
-    const size_t old_size = line.old_bytes ? line.old_bytes->size() : 0;
-    const size_t largest = 1 + 4 * 10 + 1 + old_size + line.new_bytes.size();
+    // data as packed, so that a long fill does not claim a chunk of its full length. A chunk is
+    // never grown, so that no record moves and no chunk is briefly held twice.
+    const size_t old_size = line.old_bytes ? PackedSize(line.old_bytes->span()) : 0;
+    const size_t largest = 1 + 4 * 10 + 1 + old_size + PackedSize(line.new_bytes.span());
     if (chunks_.empty() || chunks_.back().size() + largest > chunks_.back().capacity()) {
         chunks_.emplace_back().reserve(std::max(kChunkSize, largest));
     }
@@ -99,9 +187,9 @@
     if (pragmas_change) out.push_back(PackPragmas(line.pragmas));
     if (line.old_bytes) {
         if (!old_as_long) PutNumber(out, line.old_bytes->size());
-        out.insert(out.end(), line.old_bytes->begin(), line.old_bytes->end());
-    }
-    out.insert(out.end(), line.new_bytes.begin(), line.new_bytes.end());
+        PutBytes(out, line.old_bytes->span());
+    }
+    PutBytes(out, line.new_bytes.span());
 }
 
 void PatchLines::Decode(Position& at, DataLine& line) const {
@@ -121,13 +209,11 @@
     if (flags & kHasOld) {
         const size_t old_size =
             (flags & kOldAsLong) ? new_size : static_cast<size_t>(TakeNumber(in));
-        line.old_bytes = PatchBytes(std::span<const uint8_t>(in, old_size));
-        in += old_size;
+        line.old_bytes = TakeBytes(in, old_size);
     } else {
         line.old_bytes.reset();
     }
-    line.new_bytes = PatchBytes(std::span<const uint8_t>(in, new_size));
-    in += new_size;
+    line.new_bytes = TakeBytes(in, new_size);
     at.offset = static_cast<uint32_t>(in - chunk.data());
     at.context = {line.End(), line.line, line.pragmas};
 }
